A player can abandon the waits at the start of a network game by holding Ctrl+Q, but not the waits during the flight. When another machine stalls, a lock-step frame or a client waiting for its server's snapshot holds the player until the states arrive or a timeout passes, and the keys do nothing meanwhile.

Let Ctrl+Q, kept down for a full second of such a wait, end the flight as a quit, with no later frame of that flight waiting again. Shorter presses must not end it, and the start waits must still give up at once.

The waits before a flight already have a way out. Each of their turns calls `quit_held`, which reads Ctrl and Q as they stand, and a true answer leaves the loop. The comment on `quit_held` gives the reason: the other machines may be gone, and a client can wait up to a minute for its server's start. That comment limits the keys to start waits, and the code matches it.

The two waits inside the flight have no such check. In the lock-step wait, each turn of the loop calls `netplay.wait(POLL_MS)` and `poll_and_dispatch()`, then looks at the clock for a silent peer. In the client's snapshot wait, each turn compares `netplay.now()` with `net_cs.client_deadline`, then waits and polls. Neither reads the keyboard, so only the network or a timeout can end them.

The timeouts are long enough to matter. `SILENT_TICKS` is 2000, or 10 s, and the link's own description gives the same 10 s before a silent server counts as gone. During that time the game thread sits in the loop, so a quit prompt that opens through normal key handling cannot appear until the frame gets out. The player sees a frozen picture and keys that do nothing.

The obvious step is to put `if (quit_held())` into both flight loops, but that would be wrong. Ctrl+Q is probably also the way to the flight's ordinary quit prompt, and nearly every frame of a linked flight may wait a few milliseconds. An immediate check would then end the flight, without a question, whenever the press fell inside one of those short waits. A start wait has no such conflict, because no flight is running yet.

So the flight waits need a hold time. I choose 200 ticks, which is one second at 5 ms a tick. An ordinary wait is far shorter than that, so a normal press never reaches the limit, while a second is short beside the 10 s timeouts. The start waits keep a hold of 0 and give up on the first turn that finds the keys down, as they do now.

Both kinds of wait can share one turn function. It first asks whether the keys have been down long enough, and if not it waits `POLL_MS` and dispatches. All five loops already make that same pair of calls together in each turn that waits, and the three start loops put the key check directly before it. Passing the hold time in keeps one rule for what Ctrl+Q means in a wait and avoids a second copy for the flight that could drift from the first.

The hold has to be continuous and belong to a single wait. I remember the tick at which the keys were first seen down, forget it when a turn finds them up, and forget it on turn 0 of every wait. Without that last reset, a press seen in one frame's wait could be joined to a different press many frames later. I do not add up time across waits, because between two waits the flight runs and its normal key handling gets its chance.

Take a lock-step wait that starts at tick 1000 with Ctrl+Q already down and no state arriving. At present the keys are never consulted, and the wait goes on until a state comes or one of its timeouts ends it. With the hold, turn 0 records 1000, the difference stays below 200 through tick 1199, and the first turn at tick 1200 or later ends the flight. If the missing states arrive at tick 1030 instead, the loop condition fails and the frame flies normally, with the keys having changed nothing.

For a client, suppose the snapshot wait starts at tick 1100, `client_deadline` is 3000 and the player presses the keys at tick 1300. Today the loop runs to tick 3000 and then calls `net_server_gone`. With the hold it leaves at about tick 1500. The deadline test still comes first in each turn, so if both fall due together the server is declared gone, as before.

Ending the flight goes through `netplay.end_flight(END_QUIT)`. The lock-step wait already includes the idea that a flight can be ending while frames still run, and the function behind that call keeps the first reason given and lets the loop see it at the end of the frame. Setting `game_running` to 0 directly, as the start waits do, would leave no reason for the end. A quit is also what the player means, so a link timeout would be the wrong reason to give.

One more piece is needed because the flight may not stop on the spot. If another frame runs after the quit, it would enter the same wait, and the player would have to hold the keys for another second. A flag remembers that the player has left, and both flight waits are skipped while it is set. I do not reuse `net_link_given_up`, because it records that the link gave up on a silent peer, and other code may read it in that sense.

The flag must not survive into the next game, so `links_start_game` clears it beside `long_waits`. On the client, the skip comes after the poll at the top of the frame's link call, so messages are still handled while the flight winds down. In the lock-step wait, the loop is left by a `break`, so whatever follows the loop for the frame still runs. I record nothing about the abandoned frame's time, since this machine has no later frames to bring into step.

With the keys up, nothing should differ, including the calls made on the network table. The hold check reads `netplay.now()` only once the keys are found down, so a stand-in clock that counts its calls sees the same sequence as before. Each start wait keeps its place for the key check, after its sends and deadlines and before the wait. What should still be checked is how the flight handles the Ctrl+Q press that remains queued once the wait is over, since the key table is only read here and the event is not consumed.

Tests should drive a fake clock that `wait` advances and hold the two keys. They should pin down that a lock-step wait ends with `END_QUIT` after 200 ticks and not before, and that releasing the keys partway restarts the count. They should also show that a client leaves before its deadline, that the next frame does not wait, and that `links_start_game` makes waits possible again. For the start waits, one test that a held Ctrl+Q stops the wait without any hold time is enough.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int32_t SILENT_TICKS = 2000;  // 10 s without a word from a peer
+// How long Ctrl+Q must stay down to give a wait up. Before the flight it counts at once; in the
+// flight, where most frames wait a little and the same keys have their own use, only a second
+// of one wait does, so that a press which happens to meet a short wait ends nothing.
+constexpr int32_t QUIT_AT_ONCE = 0;
+constexpr int32_t QUIT_HOLD_TICKS = 200;
 constexpr int32_t SEEDS_EVERY = 50;     // frames between two seed lines of the log
 // A wait's turns: each waits at most a poll's time, and the longest wait is bounded by its
 // deadlines, so the bound is only a guard against a clock that stands still.
@@ -44,16 +49,53 @@
 constexpr int32_t LATE_PHASE_FRAMES = 8;
 int32_t long_waits = 0;
 
-// Ctrl+Q held while a start wait runs: the player gives up on a game whose other machines may be
-// gone (a client waits up to a minute for its server's start). The keys are read as they stand,
-// so what is pressed meanwhile still reaches the flight.
+// The player gave up in a wait of this flight: the frames it still flies wait for nobody.
+bool flight_quit = false;
+// Ctrl+Q as the turns of the running wait have seen it: down without a break, and since when.
+bool quit_down = false;
+int32_t quit_down_since = 0;
+
+// Ctrl+Q held while a wait runs: the player gives up on a game whose other machines may be gone
+// (a client waits up to a minute for its server's start). The keys are read as they stand, so
+// what is pressed meanwhile still reaches the flight.
 bool quit_held() {
     return key_is_down(SCAN_CTRL) && key_is_down(0x10);  // 0x10: Q
+}
+
+// True once Ctrl+Q has been down for `hold` ticks of one wait. Each wait counts afresh, and so
+// does each press.
+bool quit_asked(bool wait_begins, int32_t hold) {
+    if (wait_begins) quit_down = false;
+    if (!quit_held()) {
+        quit_down = false;
+        return false;
+    }
+    int32_t now = netplay.now();
+    if (!quit_down) {
+        quit_down = true;
+        quit_down_since = now;
+    }
+    return now - quit_down_since >= hold;
 }
 
 void poll_and_dispatch() {
     netplay.poll();
     netplay.dispatch();
+}
+
+// One turn of a wait (its first is turn 0): a poll's time for the network, then what arrived.
+// False, without waiting, when the player gives the wait up.
+bool wait_turn(int32_t turn, int32_t hold) {
+    if (quit_asked(turn == 0, hold)) return false;
+    netplay.wait(POLL_MS);
+    poll_and_dispatch();
+    return true;
+}
+
+// The player gave up in a wait of the flight, which ends as a quit.
+void quit_waiting_flight() {
+    flight_quit = true;
+    netplay.end_flight(END_QUIT);
 }
 
 // Someone this machine waits for has said nothing at all for 10 s.
@@ -133,12 +175,14 @@
             net_take_own_state(i, net_early_state[i]);
     }
     // A flight that is ending takes no more states: waiting for them would only stall it.
-    if (!net_link_given_up && game_running) {
+    if (!net_link_given_up && !flight_quit && game_running) {
         int32_t retries = 0;
         int32_t deadline = netplay.now() + 200;
         for (int32_t turn = 0; net_state_count < net_other_count && turn < WAIT_TURNS_MAX; turn++) {
-            netplay.wait(POLL_MS);
-            poll_and_dispatch();
+            if (!wait_turn(turn, QUIT_HOLD_TICKS)) {
+                quit_waiting_flight();
+                break;
+            }
             int32_t now = netplay.now();
             if (a_peer_fell_silent(now)) {
                 net_link_given_up = 1;
@@ -181,12 +225,10 @@
             net_send_enter_game();
         }
         if (net_enter_count >= net_other_count) break;
-        if (quit_held()) {
+        if (!wait_turn(turn, QUIT_AT_ONCE)) {
             game_running = 0;
             break;
         }
-        netplay.wait(POLL_MS);
-        poll_and_dispatch();
     }
     net_enter_count = 0;
 }
@@ -228,9 +270,7 @@
                 break;
             }
         }
-        if (quit_held()) break;
-        netplay.wait(POLL_MS);
-        poll_and_dispatch();
+        if (!wait_turn(turn, QUIT_AT_ONCE)) break;
     }
     if (!net_cs.all_ready_sent) game_running = 0;
 }
@@ -249,12 +289,10 @@
             sends++;
             deadline = netplay.now() + 600;
         }
-        if (quit_held()) {
+        if (!wait_turn(turn, QUIT_AT_ONCE)) {
             game_running = 0;
             break;
         }
-        netplay.wait(POLL_MS);
-        poll_and_dispatch();
     }
     if (net_own_index >= 0) net_player_table[net_own_index].flags |= NET_FLAG_CLIENT_READY;
 }
@@ -274,6 +312,7 @@
     lib_looks_apart(links_lock_step());
     net_link_given_up = 0;
     long_waits = 0;
+    flight_quit = false;
     net_state_frame = 0;
     net_given_up_clear();
     for (int32_t i = 0; i < NET_PLAYERS; i++) net_state_taken[i] = net_state_early[i] = 0;
@@ -392,7 +431,8 @@
             net_cs.sent_us = timer_real_microseconds();
             return;
         }
-        if (!net_cs.started) return;
+        // A player who gave up on the server waits for no more of its snapshots.
+        if (!net_cs.started || flight_quit) return;
         int32_t start = now;
         uint64_t start_us = timer_real_microseconds();
         for (int32_t turn = 0; !net_cs.snapshot_pending && turn < WAIT_TURNS_MAX; turn++) {
@@ -400,8 +440,10 @@
                 net_server_gone(net_server_index, netplay.now());
                 return;
             }
-            netplay.wait(POLL_MS);
-            poll_and_dispatch();
+            if (!wait_turn(turn, QUIT_HOLD_TICKS)) {
+                quit_waiting_flight();
+                return;
+            }
         }
         net_cs.waited_ticks = netplay.now() - start;
         net_cs.waited_us = static_cast<int64_t>(timer_real_microseconds() - start_us);
